When an event reaches a state and nothing takes it, the runner's log line gives "no transition" as the reason. That says little when the event is misspelled only in letter case, such as "Hit" sent where a transition waits for "HIT". For such an unclaimed event, the line should also name the transition event that differs only in case, so the mistake is obvious from the log.

EventNotTaken prints the event's name, then `texts::kClaimedByAction` or `texts::kNoTransition`, then the sender. Event names compare ordinally and each name has its own object in the event registry, so "Hit" and "HIT" are two unrelated events to a machine. A designer who sends one while the transition waits for the other gets only the no-transition reason. The log line is correct, but it does not point at the cause, and a difference in letter case is easy to overlook when comparing the log with the machine.

The data for a better message is already at hand. The state has its `Transitions`, the machine has its `GlobalTransitions`, and `EventName()` gives each transition's event name. I search the state's own transitions first and then the global ones, and take the first name that differs from the sent one only in case. Listing every event that the state accepts would be an alternative, but it would lengthen every such line, including those for events that are ignored on purpose. The narrow match adds text only where a mistake is likely.

For example, take an event "Hit" sent by outside code to a state whose transition waits for "HIT". Today the line ends with the no-transition reason and the sender, each in parentheses. With the hint, the same line continues with " (letter case differs from the transition event HIT)". If the event is "MISS" and the only transition waits for "HIT", the lengths differ, `DiffersOnlyInCase` returns false, the hint stays empty and the line reads as it does now. I put the hint after the sender so that the existing parts of the line keep their order and wording.

Some cases need care. A claimed event was consumed by an action, so a spelling hint would mislead there, and I compute it only when `claimed` is false. An identical name is not a case difference, so `DiffersOnlyInCase` rejects equal strings. This also means that a returned name is never empty, which lets an empty string stand for "none found". A null transition pointer is skipped, and a transition without an event has an empty name, which matches nothing. Only ASCII letters are folded, because that gives the same result under any locale; names that differ in the case of accented letters get no hint. The wording is a constant beside the helpers, since this is the one place that uses it.

A test should send "Hit" to a state with a transition on "HIT" and expect the hint with "HIT" in it, then do the same with the transition among the global ones. It should also check that the line has no hint for an unrelated name such as "MISS", and none when an action claims "Hit".

@@ -43,6 +43,32 @@
   text += state.Name;
   if (action != nullptr) text += ": " + ActionName(*action);
   return text;
+}
+
+// Leads in the name of a transition's event that an event not taken probably meant.
+constexpr char kOtherCaseLeadIn[] = "letter case differs from the transition event ";
+
+// True for two different names that are equal once the case of ASCII letters is ignored.
+bool DiffersOnlyInCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size() || a == b) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The first transition event whose name differs from the given one only in case, looked for in the
+// state's transitions and then in the global ones; empty for none.
+std::string OtherCaseEvent(const Fsm& fsm, const FsmState& state, const std::string& eventName) {
+  for (const auto* transitions : {&state.Transitions, &fsm.GlobalTransitions}) {
+    for (const auto& transition : *transitions) {
+      if (transition == nullptr) continue;
+      const std::string name = transition->EventName();
+      if (DiffersOnlyInCase(name, eventName)) return name;
+    }
+  }
+  return std::string();
 }
 
 // Who sent an event: the sender's place, or the outside-code text when no state sent it;
@@ -167,8 +193,15 @@
   const FsmEventData* data = Fsm::EventData.get();
   const std::string sender = SenderText(data != nullptr ? data->SentByState : nullptr,
                                         data != nullptr ? data->SentByAction : nullptr);
-  std::fprintf(out_, "[Fsm] frame %d: %s: %s: EVENT: %s (%s) (%s)\n", frame_, MachineKey(fsm).c_str(), state.Name.c_str(),
-               fsmEvent.Name().c_str(), claimed ? texts::kClaimedByAction : texts::kNoTransition, sender.c_str());
+  // Event names are case-sensitive, so "Hit" does not fire a transition on "HIT"; the line says so.
+  std::string hint;
+  if (!claimed) {
+    const std::string meant = OtherCaseEvent(fsm, state, fsmEvent.Name());
+    if (!meant.empty()) hint = std::string(" (") + kOtherCaseLeadIn + meant + ")";
+  }
+  std::fprintf(out_, "[Fsm] frame %d: %s: %s: EVENT: %s (%s) (%s)%s\n", frame_, MachineKey(fsm).c_str(),
+               state.Name.c_str(), fsmEvent.Name().c_str(), claimed ? texts::kClaimedByAction : texts::kNoTransition,
+               sender.c_str(), hint.c_str());
 }
 
 }  // namespace ludomat::app
